When the program given to child_start cannot be executed, for example because its path does not exist, child_start still returns true and the failure only surfaces later as exit status 127. It should return false and mark the child as never started, so that a test fails at the start and waiting on that child gives -1.

Today `started` depends only on `opened` and on `child.pid > 0`, so it says that the fork worked and nothing about `execve`. When `execve` fails, the forked copy ends with `_exit(127)`, but by then the parent has probably already returned true. child_start promises false when the process cannot be started, and tests wrap it in ASSERT_TRUE, so a wrong program path passes that assertion. It then shows up as a puzzling 127 or as missing output text.

The parent has to learn the outcome of `execve` from the child. Checking the path with `access` beforehand would miss other failures, such as a file in a format that cannot be executed. Treating 127 from a later wait as a failed start would confuse it with a program that itself exits with 127, and it would come too late for the return value. A pipe with `O_CLOEXEC` on both ends answers exactly this question: a successful `execve` closes the child's write end, while a failed one lets the child write a byte first. read_available can do the reading, because on a blocking descriptor it continues until end of file or an error.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise end of file never arrives and child_start hangs. When a byte does arrive, the child still has to be collected with `waitpid` so that it does not stay a zombie, and `child.pid` goes back to -1. `started` is then false, so `stdin_write` is not set from `input[1]`. If the pipe itself cannot be created, `opened` is false and no fork happens. If a signal interrupts the read before any byte arrives, the start is still reported as successful, as it is now.

With `program` set to `/nonexistent/tool` and the output files opened, the present code forks, returns true and leaves a positive pid whose exit status is 127. With the pipe in place the same call returns false with a pid of -1. For a program that executes, the pipe gives an empty string and the result stays true. A test should pin down the missing path, checking both the return value and the pid, with `stdin_pipe` on and off.

@@ -92,7 +92,11 @@
     }
     const int output = open(child.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errors = open(child.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool opened = input[0] >= 0 && output >= 0 && errors >= 0;
+    // Reports a failed execve: the child then writes a byte to it. A successful execve closes the
+    // child's write end instead, which the parent reads as end of file.
+    int exec_failure[2] = {-1, -1};
+    if (pipe2(exec_failure, O_CLOEXEC) != 0) exec_failure[0] = exec_failure[1] = -1;
+    const bool opened = input[0] >= 0 && output >= 0 && errors >= 0 && exec_failure[0] >= 0;
     if (opened) {
         child.pid = fork();
         if (child.pid == 0) {
@@ -100,15 +104,22 @@
             dup2(output, STDOUT_FILENO);
             dup2(errors, STDERR_FILENO);
             execve(argv[0], argv.data(), envp.data());
-            // Reached only when execve fails. child_start has then still returned true, and
-            // child_wait reports 127. _exit skips the exit handlers and stdio buffers copied from
-            // the test process.
+            // Reached only when execve fails. _exit skips the exit handlers and stdio buffers
+            // copied from the test process.
+            [[maybe_unused]] const ssize_t written = write(exec_failure[1], "!", 1);
             _exit(127);
         }
     }
-    for (const int fd : {input[0], output, errors}) {
+    // This closes the parent's write end too; while it is open, the read below would never end.
+    for (const int fd : {input[0], output, errors, exec_failure[1]}) {
         if (fd >= 0) close(fd);
     }
+    if (child.pid > 0 && !read_available(exec_failure[0]).empty()) {
+        // Collects the child that failed to become the program, and marks it as never started.
+        waitpid(child.pid, nullptr, 0);
+        child.pid = -1;
+    }
+    if (exec_failure[0] >= 0) close(exec_failure[0]);
     const bool started = opened && child.pid > 0;
     if (started) {
         child.stdin_write = input[1];
